KML and KMZ exports carry no display style, so a map viewer draws exported lines, polygons and circles in its own default colours. Give each of these shapes the line colour and, for polygons and circles, the fill colour stored in its record, including transparency. A colour the record lacks stays unspecified. Icons and the other formats keep their present output.

When addFeature finishes its attribute loop, it hands the geometry to the OGRFeature and calls CreateFeature. It never gives the feature a style. The colours probably do reach the file as the "color" and "brush" attributes, because ShapeFields names both as #AARRGGBB text, but a KML viewer treats such attributes as plain data. It takes the look of a placemark from the KML style, and without one it falls back to its own defaults.

OGR already has a route for this: a feature can carry a style string, and GDAL's KML writers translate it into a KML style. I therefore build that string from the record and set it just before the geometry is handed over. The alternative is to encode the look in further attributes, but a viewer would ignore those just as it ignores the present ones. I limit the call to Kml and Kmz, because those are the formats where the style is wanted, and the other drivers then receive exactly the feature they receive today.

The detail most likely to go wrong is the order of the colour channels. QColor::HexArgb puts alpha first, whereas an OGR style string expects it last, so I append the alpha to color.name() as two hexadecimal digits. Take a polygon whose Color is QColor(0, 92, 200) and whose Brush is QColor(0, 92, 200, 60). At present its feature reaches CreateFeature without a style string. With the new code it carries BRUSH(fc:#005cc83c);PEN(c:#005cc8ff). A line with the same two properties gets only PEN(c:#005cc8ff), since a line has no area to fill.

A missing or invalid colour drops its own part of the string and leaves the other part in place. If neither colour is usable, the string is empty and SetStyleString is not called, so such a feature is written as before. A polygon with a Color but no Brush therefore still gets the viewer's default fill, which I prefer to inventing a colour the record does not hold. Icons get no style, because their look depends on an image that the program knows by name, and a pen or a brush means nothing for a point. I also leave the corridor width out: ShapeFields keeps it in metres, while a KML line width is in pixels, so copying the number would draw a misleading line.

A test should export a polygon with a half-transparent brush and a line to KML, then check the colours in the written styles, bearing in mind that KML orders the channels as alpha, blue, green, red. It should also cover a shape without colours and an icon, neither of which should gain a line or fill style. It is worth checking as well that importing the exported file still yields the same colours. I expect that it does, since the attributes are not touched, but the import code has to confirm it.

@@ -91,6 +91,35 @@
     default:
         return 2;
     }
+}
+
+// The colours of a line, polygon or circle as an OGR style string, which GDAL turns into a KML
+// style. OGR puts the alpha last: #3C005CC8 in Qt's order becomes #005cc83c. A colour the record
+// lacks is left out. The result is empty when no colour is left, and for an icon.
+QByteArray styleOf(const GraphObData &record)
+{
+    const auto tool = [&](const char *pattern, const char *key) {
+        const QColor color = record.properties.value(QLatin1String(key)).value<QColor>();
+        if (!color.isValid())
+            return QString();
+        return QString::fromLatin1(pattern)
+            .arg(color.name())
+            .arg(color.alpha(), 2, 16, QLatin1Char('0'));
+    };
+    QStringList tools;
+    switch (drawableKind(record.type).value_or(GraphKind::Abstract)) {
+    case GraphKind::Polygon:
+    case GraphKind::Circle:
+        tools.append(tool("BRUSH(fc:%1%2)", GraphProperty::Brush));
+        [[fallthrough]];
+    case GraphKind::Line:
+        tools.append(tool("PEN(c:%1%2)", GraphProperty::Color));
+        break;
+    default:
+        break;
+    }
+    tools.removeAll(QString());
+    return tools.join(QLatin1Char(';')).toLatin1();
 }
 
 OGRFieldType fieldTypeOf(const QVariant &value)
@@ -437,6 +466,12 @@
             break;
         }
     }
+    // Map viewers draw a KML shape by its style and ignore the colour attributes.
+    if (m_format == GisFormat::Kml || m_format == GisFormat::Kmz) {
+        const QByteArray style = styleOf(feature.record);
+        if (!style.isEmpty())
+            out->SetStyleString(style.constData());
+    }
     // The feature takes ownership of the geometry, so it is released from the local holder.
     out->SetGeometryDirectly(geometry.release());
     if (layer->CreateFeature(out.get()) != OGRERR_NONE) {
